The category and label tests barely probe input that names no double-byte character. The category table expects 0 for just two codes, 0x0041 and 0xA0A0, so a slip at the edge of a valid lead-byte range could go unnoticed. Cover both sides of those edges, and check that codes without a character are not allowed by the full category mask and are not taken for capitals or digits. Also cover broken UTF-8 and stray control characters or spaces in labels, and unusual form class labels, both accepted and refused. Library behaviour must stay as it is.

The functions under test sit between model data and recognition results, so they have to answer sensibly for input that is not a character at all. The header is precise about this: a code has a category only when its lead byte is in 0x81-0x9F or 0xE0-0xFC, and `codeOfLabel` gives nothing unless the label is one character with a double-byte form. The tests follow that contract well for ordinary characters, but more thinly for invalid input.

In the category table, 0x0041 and 0xA0A0 are the two rows that expect 0. The first has lead byte 0x00, far from any valid range. The second has lead byte 0xA0, just past the end of the first range. The values 0x80, 0xDF and 0xFD, which are the other three neighbours of the valid ranges, have no row there. A wrong comparison at one of those three edges would therefore pass this table.

I want both sides of each edge pinned. On the valid side I choose 0x8140, 0x9FFC, 0xE040 and 0xFC4B, whose lead bytes are the first and last of each range. By the documented ranges, 0x8140 lies just below the punctuation that starts at 0x8141, so it is `SCRIBENG_CAT_OTHER`. Both 0x9FFC and 0xE040 fall inside 0x989F-0xEAA4, so they are `SCRIBENG_CAT_KANJI2`, and 0xFC4B is beyond that range, so it is `SCRIBENG_CAT_OTHER` again. These four fit the existing table because each has a category of its own.

The invalid side suits a separate test better than more rows ending in 0, because the same codes should also fail `allowedBy` and `isCapitalOrDigit`. With the mask 0x1FF, which holds all the category bits, `allowedBy` has no excuse to refuse except that the code has no category. Take 0xFD40: at present no row here asks about it, whereas the new test expects category 0, false from `allowedBy` and false from `isCapitalOrDigit`. The single-byte codes 0x0030 and 0x0041 matter for the last check, since they are an ASCII digit and capital rather than full-width ones. I keep to bad lead bytes and leave out bad trail bytes, because the header defines a missing character by its lead byte alone.

For labels, the existing refusal list has a three-byte sequence cut to two bytes, but no lone continuation byte, no lead byte by itself and no broken byte after a good character. The last case is the most interesting one: a decoder that stops after the first character would turn "あ\xE3" into 0x82A0, while the new check expects no value. A tab, a delete character, a space beside a letter and "é" complete the group. I leave out overlong encodings, because the header does not say how they are treated and I would have to check the decoder first.

Form class labels need cases in both directions. The header accepts one or more ASCII digits after the mark and does not interpret the number, so "A#0" and "A#99999999999999999999" should both give 0x8260. The long one guards against someone later parsing the suffix into an integer that overflows. "＃#1" is worth having too, because the full-width sign is an ordinary character there and gives 0x8194, the same code that the bare "#" already gives.

The refusals divide by cause. In "ｱ#1", " #1" and "\xE3\x81#1" the suffix is fine, but the part before the mark is not a codable character. In "A#１", "A＃1", "A#1#2", "A# 1" and "##1" the label does not have the form class shape, so the whole label is read and is more than one character. For "A#１" the present table has no answer, and the new row expects `std::nullopt`, which protects the rule that only ASCII digits count.

All of this follows from the documented contract, so nothing outside the tests has to change. The existing expectations stay exactly as they are, and failure messages keep printing the code in hex or the label itself. The new cases need no further include, because they use the same functions, vector and optional values as their neighbours.

@@ -47,6 +47,10 @@
         {0x8175, SCRIBENG_CAT_PUNCTUATION},  // 「
         {0x8158, SCRIBENG_CAT_OTHER},
         {0x81A8, SCRIBENG_CAT_OTHER},  // 々 →
+        {0x8140, SCRIBENG_CAT_OTHER},  // full-width space, under the lowest lead byte
+        {0x9FFC, SCRIBENG_CAT_KANJI2},
+        {0xE040, SCRIBENG_CAT_KANJI2},  // either side of the gap between the lead byte ranges
+        {0xFC4B, SCRIBENG_CAT_OTHER},   // under the highest lead byte
         {0x0041, 0},
         {0xA0A0, 0},  // no double-byte character
     };
@@ -56,6 +60,22 @@
     EXPECT_TRUE(sw::scribeng::allowedBy(0x81A8, 0x008));
     EXPECT_TRUE(sw::scribeng::allowedBy(0x81A8, 0x080));
     EXPECT_FALSE(sw::scribeng::allowedBy(0x81A8, 0x177));
+}
+
+// A code whose lead byte begins no double-byte character has no category, so even the mask of all
+// categories does not allow it, and an ASCII digit or capital does not count as a full-width one.
+TEST(CategoryOf, CodesWithoutCharacter) {
+    const uint16_t codes[] = {
+        0x0000, 0x0030, 0x0041, 0x00B1,  // no code, then the single bytes 0 A ｱ
+        0x80FC, 0xA040,                  // just outside lead bytes 0x81-0x9F
+        0xDFFC, 0xFD40,                  // just outside lead bytes 0xE0-0xFC
+        0xFFFF,
+    };
+    for (const auto code : codes) {
+        EXPECT_EQ(categoryOf(code), 0) << std::hex << code;
+        EXPECT_FALSE(sw::scribeng::allowedBy(code, 0x1FF)) << std::hex << code;
+        EXPECT_FALSE(sw::scribeng::isCapitalOrDigit(code)) << std::hex << code;
+    }
 }
 
 // Full-width digits and capitals pass; the codes just past each end, lowercase letters and kana
@@ -84,6 +104,11 @@
     EXPECT_EQ(codeOfLabel("あ"), 0x82A0);
     EXPECT_EQ(codeOfLabel("山"), 0x8E52);
     EXPECT_EQ(codeOfLabel("０"), 0x824F);
+    // Broken UTF-8, alone or after a good character; then control characters, a space beside a
+    // letter, and a letter that code page 932 lacks.
+    for (const char* bad : {"\x81", "\xE3", "\xFF", "あ\xE3", "A\x81", "\t", "\x7F", "A ", " A", "é"}) {
+        EXPECT_FALSE(codeOfLabel(bad).has_value()) << bad;
+    }
     for (const char* bad : {"", " ", "ab", "あい", "ｱ", "\xE3\x81", "\xF0\x9F\x98\x80", "한"}) {
         EXPECT_FALSE(codeOfLabel(bad).has_value()) << bad;
     }
@@ -98,6 +123,21 @@
         {"ｌ#2", 0x828C},     {"ｌ#12", 0x828C},      {"A#3", 0x8260},         {"山#1", 0x8E52},
         {"#", 0x8194},        {"ｌ#", std::nullopt},  {"ｌ#x", std::nullopt},  {"ｌ#2a", std::nullopt},
         {"#2", std::nullopt}, {"ab#1", std::nullopt}, {"ｌ#-1", std::nullopt}, {"ｌ##2", std::nullopt},
+        // The number may have any value and length, and a full-width ＃ is a character like others.
+        {"A#0", 0x8260},
+        {"0#1", 0x824F},
+        {"A#99999999999999999999", 0x8260},
+        {"＃#1", 0x8194},
+        // The part before the mark must still be one codable character.
+        {"ｱ#1", std::nullopt},
+        {" #1", std::nullopt},
+        {"\xE3\x81#1", std::nullopt},
+        // Only ASCII digits after a single ASCII mark make a form class's label.
+        {"A#１", std::nullopt},
+        {"A＃1", std::nullopt},
+        {"A#1#2", std::nullopt},
+        {"A# 1", std::nullopt},
+        {"##1", std::nullopt},
     };
     for (const auto& [label, code] : cases) EXPECT_EQ(codeOfLabel(label), code) << label;
 }
